When a drawing is missing or malformed, the page view tests do not fail cleanly. The `Lines` helper reads the last polyline even when there is none, and it takes a stray rectangle for a polyline point. Several tests then read the first polyline or its second point without checking that they exist. The test that alternates the page buttons also ignores what is drawn during its rounds. A broken drawing should give an ordinary, readable test failure at the place where it happens, without undefined behaviour. All current expectations must remain in force.

`Lines` turns the recorded canvas calls into polylines. For each call it opens a new polyline when the kind is `Call::MoveTo`, and it then expects `lines` to be non-empty. That expectation is an `EXPECT_FALSE`, so a failure is recorded and execution continues. The next statement reads `lines.back().pen`, and the one after it appends to `lines.back().points`. If `lines` is in fact empty, both statements call `back()` on an empty vector, which is undefined behaviour. The check therefore detects the problem and then runs straight into it.

A second weakness sits in the same loop. Only `Call::MoveTo` is distinguished, so every other kind is handled as if it were a `LineTo`. A `Rectangle` has `x1` and `y1` as well, and these would be appended as a point of the polyline. The reader of such a failure would then look for a wrong coordinate, when the real fault is a call that should not be there.

Take a recording that holds a `TextOut`, followed by `LineTo(29, 279)` with no `MoveTo` before it. With the present lines, `EXPECT_FALSE(lines.empty())` fails and `lines.back()` is then evaluated on an empty vector, so the process may crash before the other tests run. With the new lines, the loop records one failure whose text contains `LineTo(29,279)`, skips the call and returns an empty vector.

Now take `MoveTo(26, 280)`, `Rectangle(10, 20, 30, 40)` and `LineTo(29, 279)`, all with the same pen. At present the result is one polyline with the three points (26, 280), (10, 20) and (29, 279), and `Lines` reports nothing. Afterwards the rectangle is reported as `Rectangle(10,20,30,40)`, and the polyline keeps the two points that really belong to it. The text comes from the stream operator that `Call` already has, so no formatting code is needed.

I cannot simply turn the expectation in `Lines` into an `ASSERT`, because the fatal assertions of GoogleTest return without a value and `Lines` returns a vector. Changing it to fill an output parameter would alter each place that calls it. `ADD_FAILURE` followed by `continue` fits better: the failure is non-fatal, the offending call is left out, and the remaining calls are still collected. The pen comparison stays and gains the index of the call, which helps because `Pen` has no stream operator of its own.

Repairing the helper is not enough, because the tests index its result. `EdgeColumnsOfTheRedraw`, `RedrawSetsThePenItDrawsWith`, `ButtonsUseTheScalesTheyFind` and `AReadingIndexOutOfRangeNeverReadsPastTheArrays` all use `Lines()[0]` directly. If the function under test draws nothing, the vector is empty and the index is out of bounds. I store the result in a local and assert that it holds two polylines first, one for each channel. These are test bodies returning void, so `ASSERT_EQ` works there and stops the test before the read.

The count of two should hold in each of these tests. The page buttons are documented as drawing both channels, and the redraw draws channel 2 when its second reading is above 0, which the fixture probably arranges. I considered using `at(0)` instead, since it would throw rather than read out of bounds. The report would then be about an exception, though, and would not say how many polylines were drawn, so the explicit count is more useful.

Two tests go further and read `points[1]`. A polyline that consists of its `MoveTo` only has one point, so the number of points needs checking too. In `DownShowsReadingFiveHundredAtTheLeftEdge` the expected line is the start plus readings 501 to 700, which makes 201 points. In `ButtonsUseTheScalesTheyFind` it is the start plus readings 1 to 500, which makes 501. Calls to `points.back()` need no such check, because `Lines` adds the `MoveTo` point in the same pass in which it opens a polyline.

The test for the page that starts at reading 500 calls `ExpectLines` before it reads the elements, which looks like sufficient protection. A fatal assertion inside a helper returns from that helper only, however, so the test body still goes on to `lines[0]`. I therefore assert the counts in the body itself. Checking `HasFatalFailure` after the call would also work, but it would not cover a polyline with too few points, if that mismatch is only a non-fatal failure.

`ButtonsInAnyOrderRedrawTheSamePages` has a related gap. Its loop presses the buttons three times over, but no drawing is examined inside it. The second page is cleared away unseen, and the comment about `ReadingIndex` being left at 200 describes a fault that could at best show up after the loop. I compare the drawing after each press and clear the calls between the two `ShowFirstPage` calls. `SCOPED_TRACE(i)` then tells which round failed.

In that test the first page is compared with an earlier drawing of itself, named `first`. If `ShowFirstPage` drew nothing at all, `first` would be empty, and the later comparison of two empty lists would probably pass. Asserting that `first` has two polylines closes this. For the second page I use explicit expectations instead, the start at 500 and then readings 501 to 700, which are the same values that the "-------->" test uses. The comparison with the redraw's point count stays after the loop, behind a check of its own.

The new behaviour of `Lines` deserves a test, since a helper that reports faults is otherwise never exercised while everything passes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it requires exactly one non-fatal failure containing a given text. I feed the canvas the two recordings described above and pin down both the reported call and the polylines that are returned. The header is part of GoogleTest, which the file already uses, so the only supporting change is one include.

@@ -1,5 +1,6 @@
 // The redraw after Open and the two page buttons: start points, the
 // channel-2 condition, the pens, the scales, the run-time label and ReadingIndex.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -73,9 +74,13 @@
             // share.
             if (c.kind == Call::MoveTo) {
                 lines.push_back({c.pen, {}});
+            } else if (c.kind != Call::LineTo || lines.empty()) {
+                // A LineTo without a MoveTo before it, or a call of another kind. It is no point of
+                // a polyline, so it is reported and left out.
+                ADD_FAILURE() << "call " << i << " continues no polyline: " << c;
+                continue;
             }
-            EXPECT_FALSE(lines.empty());
-            EXPECT_EQ(c.pen, lines.back().pen);
+            EXPECT_EQ(c.pen, lines.back().pen) << "call " << i;
             lines.back().points.emplace_back(c.x1, c.y1);
         }
         return lines;
@@ -148,15 +153,37 @@
                                            RedrawCase{1000, 1000, 501, 502, 999, 500},
                                            RedrawCase{1001, 1000, 501, 502, 1000, 500}));
 
+// The fixture's own helper: a call that belongs to no polyline is one failure that names the call.
+TEST_F(PageViews, LinesReportsACallThatContinuesNoPolyline) {
+    std::vector<Polyline> lines;
+    canvas.TextOut(0, 0, "S");
+    canvas.LineTo(29, 279);
+    EXPECT_NONFATAL_FAILURE(lines = Lines(), "LineTo(29,279)");
+    EXPECT_TRUE(lines.empty());
+    canvas.calls.clear();
+    canvas.TextOut(0, 0, "S");
+    canvas.MoveTo(26, 280);
+    canvas.Rectangle(10, 20, 30, 40);
+    canvas.LineTo(29, 279);
+    EXPECT_NONFATAL_FAILURE(lines = Lines(), "Rectangle(10,20,30,40)");
+    // The calls around the rectangle still make up their polyline.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points, (std::vector<std::pair<int, int>>{{26, 280}, {29, 279}}));
+}
+
 TEST_F(PageViews, EdgeColumnsOfTheRedraw) {
     st.ProfileLength = 3;
     core::RedrawStoredProfile(st, canvas, display);
+    const auto oneSegment = Lines();
+    ASSERT_EQ(oneSegment.size(), 2u);
     // The first LineTo goes to position 2, so column 27 is skipped.
-    EXPECT_EQ(Lines()[0].points, (std::vector<std::pair<int, int>>{{26, RowOf(1)}, {29, RowOf(2)}}));
+    EXPECT_EQ(oneSegment[0].points, (std::vector<std::pair<int, int>>{{26, RowOf(1)}, {29, RowOf(2)}}));
     canvas.calls.clear();
     st.ProfileLength = 501;
     core::RedrawStoredProfile(st, canvas, display);
-    EXPECT_EQ(Lines()[0].points.back().first, 776);
+    const auto fullPage = Lines();
+    ASSERT_EQ(fullPage.size(), 2u);
+    EXPECT_EQ(fullPage[0].points.back().first, 776);
 }
 
 TEST_F(PageViews, RedrawLeavesOutChannelTwoWhenItsSecondReadingIsNotAboveZero) {
@@ -185,8 +212,10 @@
     canvas.pen = Pen{core::clBlue, 1, core::PenStyle::Dot};  // as the frame's grid leaves it
     st.ProfileLength = 10;
     core::RedrawStoredProfile(st, canvas, display);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
     // The frame ends with a black pen, so this colour must come from the redraw itself.
-    EXPECT_EQ(Lines()[0].pen, kFuchsia);
+    EXPECT_EQ(lines[0].pen, kFuchsia);
 }
 
 TEST_F(PageViews, UpShowsTheFirstPageAndKeepsReadingIndex) {
@@ -210,6 +239,10 @@
     const auto lines = Lines();
     ExpectLines(lines, {Expected(kFuchsia, st.Channel1, 500, 501, 700, 500),
                         Expected(kRed, st.Channel2, 500, 501, 700, 500)});
+    // A failure in ExpectLines does not end this test, so the counts are checked here before the
+    // points are read: the start and readings 501 to 700.
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].points.size(), 201u);
     EXPECT_EQ(lines[0].points[1].first, 27);
     // Reading 700 is position 200: ceil(200 x 1.502) = 301, plus 25 is 326.
     EXPECT_EQ(lines[0].points.back().first, 326);
@@ -220,9 +253,13 @@
     st.XScale = 1.0f;
     st.YScale = 1.0f;
     core::ShowFirstPage(st, canvas);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    // The start and readings 1 to 500.
+    ASSERT_EQ(lines[0].points.size(), 501u);
     // At scale 1, position 1 falls on column 1 + 25 = 26, the same column as the start point.
-    EXPECT_EQ(Lines()[0].points[1], std::make_pair(26, 281 - 1));
-    EXPECT_EQ(Lines()[0].points.back(), std::make_pair(525, 281));  // reading 500 is 0
+    EXPECT_EQ(lines[0].points[1], std::make_pair(26, 281 - 1));
+    EXPECT_EQ(lines[0].points.back(), std::make_pair(525, 281));  // reading 500 is 0
 }
 
 TEST_F(PageViews, ButtonsDoNothingUpToFiveHundred) {
@@ -244,16 +281,25 @@
     st.ProfileLength = 701;
     core::RedrawStoredProfile(st, canvas, display);
     const auto second = Lines();
+    ASSERT_EQ(second.size(), 2u);
     canvas.calls.clear();
     core::ShowFirstPage(st, canvas);
     const auto first = Lines();
+    // Later drawings are compared with this one, and two empty drawings would be equal.
+    ASSERT_EQ(first.size(), 2u);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         canvas.calls.clear();
         core::ShowSecondPage(st, canvas);
+        ExpectLines(Lines(), {Expected(kFuchsia, st.Channel1, 500, 501, 700, 500),
+                              Expected(kRed, st.Channel2, 500, 501, 700, 500)});
         canvas.calls.clear();
         core::ShowFirstPage(st, canvas);
+        ExpectLines(Lines(), first);
+        canvas.calls.clear();
         // Had the call before left ReadingIndex at 200, this one would return without drawing.
         core::ShowFirstPage(st, canvas);
+        ExpectLines(Lines(), first);
     }
     canvas.calls.clear();
     core::ShowFirstPage(st, canvas);
@@ -262,9 +308,11 @@
     // "-------->" starts one reading earlier than the redraw did.
     canvas.calls.clear();
     core::ShowSecondPage(st, canvas);
+    const auto button = Lines();
+    ASSERT_EQ(button.size(), 2u);
     // The redraw starts at 501 and goes on from 502 to 700, which makes 200 points; the button
     // starts at 500 and goes on from 501, which makes 201.
-    EXPECT_EQ(Lines()[0].points.size(), second[0].points.size() + 1);
+    EXPECT_EQ(button[0].points.size(), second[0].points.size() + 1);
 }
 
 TEST_F(PageViews, AReadingIndexOutOfRangeNeverReadsPastTheArrays) {
@@ -273,7 +321,9 @@
     core::ShowSecondPage(st, canvas);
     // The last position is cut from 4500 to 1000 - 500 = 500, so the line has its MoveTo and 500
     // LineTo calls.
-    EXPECT_EQ(Lines()[0].points.size(), 501u);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].points.size(), 501u);
     EXPECT_EQ(st.ReadingIndex, 5000);
 }
 
